Each context menu case in the menu variants test opens its menu for a single selection. A menu that is right for part a1 but wrong for a2, or right for "a1|b1" but wrong when b1 is named first, passes unnoticed. Let a case also state other selections that must open the same menu in every variant the case lists. Use this for single parts, mixed parts, hidden parts, two geometry sets, coordinate systems and mesh sets. A failure should say which selection differed. Existing cases and their expected texts stay as they are.

Today a MenuCase carries one selected text, and the test selects exactly that for each variant in menus. The expected menu is compared as a whole string, so the check is strict about the text. It is narrow about the rows, though, because the menu is only ever opened for one representative selection.

The cases themselves show where this matters. The "part" case selects a1 and expects the flexible entry to be marked with "[x]", while "parts" selects "a1|b1" and expects kBodies, whose two entries probably carry no mark. A menu that marked the rigid entry whenever b1 was selected first could still satisfy these inputs by luck of order. The same gap exists for the sets A and B, for the mesh sets M and N, and for the global system together with S.

The menu should depend on what is selected, not on the order in which the test names it. The tree reports its selected nodes from top to bottom, and the context menu belongs to the first selected node, so "b1|a1" has to open the same menu as "a1|b1". That makes a reversed selection a check that the current program should pass, and one that would catch a future dependence on click order.

I could add a full MenuCase for each further selection. That would repeat the same Same or Shorter expression under another name, and the two copies could drift apart when a menu changes. What I want to state is that these selections are equivalent, and a list beside the single expected text says that directly. So MenuCase gets a last member, alike, a vector of selections that is empty by default. It stands after hidden, so the initializers that give four or five values keep their meaning; a case without a hidden row passes nullptr before its list.

I keep alike to selections whose result follows from what the cases already expect. For "part" that is a2, which the fixture probably adds just like a1, as a flexible solid. For "parts" I take the reversed pair, a2 with b1, and all three parts together, since each mixes flexible parts with the rigid b1. I do not list a1 with a2, because no present case says whether two flexible parts together show a mark.

For "hidden_part" the row b1 is hidden before the menus open. The case expects the short menu partHead + kDeleteBoth although a1 is also selected, so one hidden part is enough to shorten it. The reversed pair and a2 with b1 follow from that. I also add b1 alone, because a selection that holds nothing but the hidden part should not offer more than a mixed one.

For the remaining rows I stay equally careful. The "two_sets" case gets "B|A", "systems" gets its reverse, "mesh_set" gets N and "mesh_sets" gets "N|M". I leave "default_mesh_set" alone, since E expects no rename entry and is therefore not interchangeable with M or N. Nor do I claim that B opens the same menu as A, because the entry for the current set might depend on which set is current.

In the test, SetProductVariant and OnChangeProgram still run once per variant, before any row is selected. Inside that loop a second one goes through the selections, with the case's own selected text first. A small helper in the fixture puts it in front of those from alike, so the test body has one list to walk and a case without further selections still runs its single check per variant.

Opening several menus in one variant brings a new risk: rows left selected from the previous round could turn a single selection into a multiple one. SelectRows probably replaces the selection anyway, but the check should not rest on that. I therefore call ResetSelection on the current tree before each SelectRows. It deselects every row, hidden ones included, so a2 after a1 is certainly a selection of one part.

The count of shown menus also has to be taken for each selection, not once per variant. Within one case and variant all selections expect the same text, so if a later request opened nothing, LastMenuWithCommands would return the earlier menu and the comparison would pass wrongly. Reading the count right before Menu() and asserting that it grows by one rules this out. The assertion stays in the test body, so a failure there still ends the test.

Take "parts" as an example. Under the present lines each variant opens one menu, for "a1|b1". Under the new lines it opens four: "a1|b1", "b1|a1", "a2|b1" and "a1|a2|b1". If the menu marked the rigid entry whenever b1 was named first, the present test would pass, while the new one would fail on the second menu with "selection 1" in its message. For "mesh_set", the present lines open the menu of M only, and the new lines open it for M and then for N against the same text.

The message gives the selection as its place in the list, with 0 for the case's own, next to the variant's integer. Titles are wide strings, and an index avoids converting them only for a failure text. One thing still has to be checked: whether SelectRows complains about a title that has no row. In "hidden_part" a mistyped a1 or a2 could leave b1 alone, which opens the same menu, so the titles there need a careful look.

@@ -122,13 +122,17 @@
 }
 
 // One parameterized case. name becomes the gtest test name; tree picks whether the model tree or
-// the geometry-set tree is shown; menus maps each variant to the expected menu text.
+// the geometry-set tree is shown; menus maps each variant to the expected menu text. alike lists
+// further selections, each divided by "|" as well, that have to open the same menus: other rows of
+// the same sort, or the same rows named in another order. A case without a hidden row passes
+// nullptr in front of it.
 struct MenuCase {
   const char* name;
   TreeOf tree;
   CString selected;  ///< divided by "|"
   Menus menus;
   const char* hidden = nullptr;  ///< a row that is hidden before
+  std::vector<CString> alike{};  ///< more selections with the same menus
 };
 
 const CString kCords = L"IDS_QD_WRT_Coordinate_System";
@@ -160,23 +164,31 @@
       {"coordinates", kModel, kCords, Same("41000 IDS_QD_WRT_ADD")},
       {"default_system", kModel, L"IDS_WB_GLOBAL_CORD", Same("")},
       {"system", kModel, L"S", Same("41003 IDS_QD_WRT_EDIT|41002 IDS_QD_WRT_DELETE|-|41005 IDS_QD_WRT_RENAME")},
-      {"systems", kModel, L"IDS_WB_GLOBAL_CORD|S", Same("41002 IDS_QD_WRT_DELETE")},
+      {"systems", kModel, L"IDS_WB_GLOBAL_CORD|S", Same("41002 IDS_QD_WRT_DELETE"), nullptr,
+       {L"S|IDS_WB_GLOBAL_CORD"}},
 
       {"geometry", kModel, kGeometry,
        Same(kAll + "|-|" + kMeshes + "|-|" + kImport + "|-|" + Material() + "|" + kCreateMesh + "|-|" + kDisplay +
             "|-|" + kDeleteBoth)},
-      {"part", kModel, L"a1", Same(partFull + "41548 IDS_QD_DB_BODY_RIGID|[x] 41549 IDS_QD_DB_BODY_FLEXIBLE}")},
-      {"parts", kModel, L"a1|b1", Same(partFull + kBodies + "}")},
+      {"part", kModel, L"a1", Same(partFull + "41548 IDS_QD_DB_BODY_RIGID|[x] 41549 IDS_QD_DB_BODY_FLEXIBLE}"),
+       nullptr, {L"a2"}},
+      // Each of these selections mixes flexible parts with the rigid b1, so neither body type is
+      // checked, whichever part is named first.
+      {"parts", kModel, L"a1|b1", Same(partFull + kBodies + "}"), nullptr,
+       {L"b1|a1", L"a2|b1", L"a1|a2|b1"}},
       {"rigid_part", kModel, L"b1",
        Same(partFull + "[x] 41548 IDS_QD_DB_BODY_RIGID|41549 IDS_QD_DB_BODY_FLEXIBLE}")},
-      {"hidden_part", kModel, L"a1|b1", Same(partHead + kDeleteBoth), "b1"},
+      // One hidden part among the selected ones is enough for the short menu.
+      {"hidden_part", kModel, L"a1|b1", Same(partHead + kDeleteBoth), "b1",
+       {L"b1|a1", L"a2|b1", L"b1"}},
 
       {"sets", kSets, kGeometry,
        Shorter(kAll + "|-|" + kNewSet + "|-|" + kImport + "|" + kTransform + looks, kAll + looks)},
       {"set", kSets, L"A",
        Shorter(setHead + current + "-|" + kImport + "|" + kTransform + looks, kVisibility + looks)},
       {"two_sets", kSets, L"A|B",
-       Shorter(setHead + "-|" + kImport + "|" + kTransform + looks, kVisibility + looks)},
+       Shorter(setHead + "-|" + kImport + "|" + kTransform + looks, kVisibility + looks), nullptr,
+       {L"B|A"}},
       {"hidden_set", kSets, L"A", Shorter(setHead + current + "-|" + kDelete, kVisibility), "A"},
       {"solids",
        kSets,
@@ -201,12 +213,14 @@
                kMeshAll + "-|" + kMeshModes + "|" + RootDisplay("") + rootTail)},
       {"mesh_set", kModel, L"M",
        Shorter(kSetVisibility + kSetInclude + kSetLooks + kSetDelete + "|41005 IDS_QD_WRT_RENAME (F2)",
-               kSetVisibility + kSetLooks)},
+               kSetVisibility + kSetLooks),
+       nullptr, {L"N"}},
       {"default_mesh_set", kModel, L"E",
        Shorter(kSetVisibility + kSetInclude + kSetLooks + kSetDelete, kSetVisibility + kSetLooks)},
       {"mesh_sets", kModel, L"M|N",
        Shorter(kSetVisibility + kSetLooks + kSetDelete + "|41244 IDS_QD_WRT_MESH_MERGE",
-               kSetVisibility + kSetLooks)}};
+               kSetVisibility + kSetLooks),
+       nullptr, {L"N|M"}}};
 }
 
 /// Geometry sets A (solids a1 and a2, surface a3) and B (solid b1), mesh sets M, N and the default one E, a system
@@ -248,6 +262,14 @@
     Show(GetParam().tree == kModel ? workbench::kModelTree : workbench::kGeometrySetTree);
     Open();
   }
+
+  /// The case's own selection, then those that have to open the same menus.
+  std::vector<CString> Selections() const {
+    std::vector<CString> selections = {GetParam().selected};
+    const std::vector<CString>& alike = GetParam().alike;
+    selections.insert(selections.end(), alike.begin(), alike.end());
+    return selections;
+  }
 };
 
 TEST_P(MenuVariants, OfferWhatTheVariantHas) {
@@ -261,19 +283,26 @@
     Node(CString(GetParam().hidden, GetParam().hidden + std::string(GetParam().hidden).size()))
         ->OnClickCheck(kChecked);
   }
+  const std::vector<CString> selections = Selections();
   for (const auto& [variant, menu] : GetParam().menus) {
     // The variant must be set and OnChangeProgram called before selecting rows, so that the menu
-    // is built for this variant. The selection is redone for each variant.
+    // is built for this variant. Every selection is made anew for each variant.
     SetProductVariant(variant);
     m_bar.OnChangeProgram();
-    SelectRows(GetParam().selected);
-    // Counting shown menus before and after asserts that exactly one new menu opened, so
-    // LastMenuWithCommands is this menu and not one from an earlier variant.
-    const std::size_t shown = m_toolkit.ShownMenus().size();
-    Menu();
-    ASSERT_EQ(m_toolkit.ShownMenus().size(), shown + 1);
-    // The variant is printed as its integer so a failure names which entry of the map differed.
-    EXPECT_EQ(m_toolkit.LastMenuWithCommands(), menu) << "variant " << static_cast<int>(variant);
+    for (std::size_t which = 0; which < selections.size(); ++which) {
+      // No row of the selection before may still count.
+      Tree().ResetSelection(0);
+      SelectRows(selections[which]);
+      // Counting shown menus before and after asserts that exactly one new menu opened, so
+      // LastMenuWithCommands is this menu and not one from an earlier variant or selection.
+      const std::size_t shown = m_toolkit.ShownMenus().size();
+      Menu();
+      ASSERT_EQ(m_toolkit.ShownMenus().size(), shown + 1);
+      // The variant is printed as its integer so a failure names which entry of the map differed,
+      // the selection as its place: 0 is the case's own, 1 the first of those alike.
+      EXPECT_EQ(m_toolkit.LastMenuWithCommands(), menu)
+          << "variant " << static_cast<int>(variant) << ", selection " << which;
+    }
   }
 }
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
